The edit box fuzz target takes back everything the input's keys did and holds the box to the lines it opened with, but it never does the same for redo. A redo that loses a step or restores the wrong lines at the end of a long history is caught only if the input itself happens to contain the right run of Ctrl+U and Ctrl+R. After the full undo, please also redo everything and check that the box arrives at the newest lines of its history. As with undo, this applies only while the box has let go of no step.

CheckUndoReachesTheOpening runs the box twice. The first run gives it only Escape and keeps the lines it shows. The second gives it the input's keys, then end + 1 times Ctrl+U and an Escape, and requires the same lines if EditBoxDroppedStepsForTest() is 0. That settles one end of the history. The other end, which Ctrl+R should reach, has no such check.

The box promises both directions: Ctrl+U undoes the last change to the lines, and Ctrl+R redoes it. The comment at the top says that the box is compared with a reference model at every key, so a redo in the input is probably judged there. However, a fuzzer has to produce a long row of Ctrl+U bytes and then a long row of Ctrl+R bytes before that comparison sees a full walk back and forth. Appending both rows to the script gives every input that walk.

The obvious expectation, that undoing everything and redoing everything gives the lines the keys left, is wrong. Take an empty opening text and the two key bytes 97 and 21, an 'a' followed by Ctrl+U. The keys leave the box blank, but the 'a' is still waiting to be redone. Three undos and three redos end on a line with an 'a', so comparing that with the blank box would abort on a correct program.

What does hold is that redo always ends at the newest step. If I give the same number of redos straight after the keys, without the undos, the box must reach the same lines as it does by going all the way back first. For 97, 21 both routes show the 'a'. When the keys leave nothing to redo, the redos on the direct route do nothing, and the comparison becomes the simple one: the full walk must come back to what the keys left. So I compare two runs of the box and need no separate record of its history.

The present lines handle 97, 21 as follows: end becomes 2, three Ctrl+U go in, and the blank opening lines are confirmed. Nothing asks whether the 'a' can still be recovered. For the bytes of "ab c" with no Escape, end is 4 and five undos lead back to the opening. With the new lines, five redos follow in another run, and the box must show "ab c" again, as it does when the five redos come directly after the typing.

The count end + 1 is enough in both directions. A step needs at least one key to make it, and a key takes at least one byte, so the keys cannot make more than end steps. Extra undos and redos find an empty history and should leave the lines alone. I give this count a name, because three runs now use it. The existing loop for end stays, since it stops at the Escape that ends the box and skips the byte that follows a 0. The min with size also stays, because a 0 in the last position makes end one larger than size.

With four runs instead of two, repeating the backend, machine and script setup each time would hide what differs between them. A local lambda, linesAfter, takes the number of key bytes, undos and redos and returns the lines. It returns an empty optional when the box has let go of a step. The file already includes both optional and string, so no new include is needed. The lines are read inside the lambda while its machine is still current, as TextAt reads the current screen.

Once steps have been let go, the oldest changes can no longer be undone, so the undo comparison has to be skipped, as it is now. Redo might still reach the newest step then, but I do not want to rest a check on how the bounds treat redone steps. I therefore return early in that case and also require both redo runs to have a value before comparing them. The opening run still happens first for every input, so its check that the box ends normally is kept.

I compare lines only, not the cursor. Cursor movements after the last change are not changes to the lines, so the full walk may end with the cursor somewhere other than where the direct route leaves it, and that would be correct. The cost is two more runs per input. They use UnshownBackend, which draws no frames, and the caller passes at most 512 key bytes, so the added work is bounded.

The check's name and comments mention only undo, so they change along with it, as does the call at the end of LLVMFuzzerTestOneInput. The inputs worth keeping in a corpus are one that ends with steps undone, one that types again after an undo and so discards what could be redone, and one with plain typing over several words. Together they cover the cases where the two routes to the newest lines differ most.

@@ -1,6 +1,8 @@
 // The edit box on the entry window's geometry or on a small box, opened on a text from the
 // input and driven by the keys that follow it, ending with Escape. Whenever the box asks for a
-// key, its lines and cursor are those of the reference model given the same keys.
+// key, its lines and cursor are those of the reference model given the same keys. Then the keys
+// run again with everything undone, and with everything undone and redone, to see that both ends
+// of the history are reached.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -52,41 +54,48 @@
   int top = 0, left = 0;
 };
 
-// Frames are not what the undo check is about; drawing none keeps the fuzzer fast.
+// Frames are not what the undo and redo check is about; drawing none keeps the fuzzer fast.
 struct UnshownBackend : MemoryBackend {
   void Present(const Screen&) override {}
 };
 
-// The same keys, then an undo for each of them: while the box let go of no step, the lines are
-// those the box opened with.
-void CheckUndoReachesTheOpening(const std::string& opening, const uint8_t* keys, size_t size, int top,
-                                int left, int bottom, int right) {
+// The same keys, then an undo for each of them, then as many redos. While the box let go of no
+// step, the undos end at the lines the box opened with, and the redos after them at the lines
+// that the redos alone give after the keys. Those need not be the lines the keys left: the keys
+// may end with steps undone, which are still there to redo.
+void CheckUndoAndRedoReachTheEnds(const std::string& opening, const uint8_t* keys, size_t size, int top,
+                                  int left, int bottom, int right) {
   const int count = bottom - top - 1, width = right - left - 3;
-  auto shownLines = [&] {
+  // The lines the box leaves after the first keyBytes bytes of the keys, the undos and the redos,
+  // in this order; nothing when it let go of a step on the way.
+  auto linesAfter = [&](size_t keyBytes, size_t undos, size_t redos) -> std::optional<std::string> {
+    UnshownBackend backend;
+    FreshMachine machine(backend);
+    ScriptKeys(backend, keys, keyBytes);
+    for (size_t i = 0; i < undos; ++i) backend.Key(key::kCtrlU);
+    for (size_t i = 0; i < redos; ++i) backend.Key(key::kCtrlR);
+    backend.Key(key::kEscape);
+    std::string text = opening;
+    FUZZ_CHECK(RunUntilEnd([&] { EditBox(text, top, left, bottom, right); }));
+    if (EditBoxDroppedStepsForTest() != 0) return std::nullopt;
     std::string lines;
     for (int k = 1; k <= count; ++k) lines += TextAt(0, top + k, left + 2, width);
     return lines;
   };
-  std::string lines;
-  {
-    UnshownBackend backend;
-    FreshMachine machine(backend);
-    backend.Key(key::kEscape);
-    std::string text = opening;
-    FUZZ_CHECK(RunUntilEnd([&] { EditBox(text, top, left, bottom, right); }));
-    lines = shownLines();
-  }
-  UnshownBackend backend;
-  FreshMachine machine(backend);
   // The keys up to the Escape that ended the box.
   size_t end = 0;
   while (end < size && keys[end] != key::kEscape) end += keys[end] == 0 ? 2 : 1;
-  ScriptKeys(backend, keys, std::min(end, size));
-  for (size_t i = 0; i <= end; ++i) backend.Key(key::kCtrlU);
-  backend.Key(key::kEscape);
-  std::string text = opening;
-  FUZZ_CHECK(RunUntilEnd([&] { EditBox(text, top, left, bottom, right); }));
-  if (EditBoxDroppedStepsForTest() == 0) FUZZ_CHECK(shownLines() == lines);
+  const size_t used = std::min(end, size);
+  // No key makes more than one step, so this many undos or redos take them all.
+  const size_t enough = end + 1;
+
+  const std::optional<std::string> opened = linesAfter(0, 0, 0);
+  const std::optional<std::string> undone = linesAfter(used, enough, 0);
+  if (!undone) return;
+  FUZZ_CHECK(undone == opened);
+  const std::optional<std::string> redone = linesAfter(used, enough, enough);
+  const std::optional<std::string> newest = linesAfter(used, 0, enough);
+  if (redone && newest) FUZZ_CHECK(*redone == *newest);
 }
 
 }  // namespace
@@ -139,7 +148,7 @@
   FUZZ_CHECK(text.find("  ") == std::string::npos);
   FUZZ_CHECK(text.empty() || (text.front() != ' ' && text.back() != ' '));
   FUZZ_CHECK(CursorRow() == 49 && CursorCol() == 2 && CursorVisible());
-  CheckUndoReachesTheOpening(opening, in.Rest(), std::min<size_t>(in.RestSize(), 512), top, left, bottom,
-                             right);
+  CheckUndoAndRedoReachTheEnds(opening, in.Rest(), std::min<size_t>(in.RestSize(), 512), top, left,
+                               bottom, right);
   return 0;
 }
